The merge benchmark times MergeChains on one input only: the segments of one long wire, in order and all in the same direction. Each piece joins the single chain built so far, so the result never holds a second chain and no join has to reverse anything. A slow partner search or slow joins of long chains would go unnoticed. Please also measure a long wire whose segments come in mixed order and direction, and many separate short wires, at the sizes used today. The inputs should repeat from run to run. The existing merge benchmark keeps its name, input and counter.

BM_MergeOneWire builds its input itself: piece i is {i + 2, i + 1} for i from 0 to count - 1, and the timed loop passes that list to MergeChains. The header describes MergeChains as adding each chain to an empty result, joining it to the first chain that shares an end and adding the joined chain again. With this input every new piece ends in the joint that starts the chain built so far, so one rule does all the work.

For count 3 the pieces are {2, 1}, {3, 2} and {4, 3}. The result goes from {2, 1} to {3, 2, 1} to {4, 3, 2, 1}, and it holds one chain at every step. The benchmark therefore does show whether extending a long chain by one segment is cheap, but it says nothing about finding a partner among many chains. An implementation that scanned the whole result for a partner would look just as good here, although chains.h promises a cost of about n log n in the total number of elements.

Two further inputs close that gap. The first takes the same segments, shuffles them and turns about half of them around. Suppose three segments arrive as {2, 1}, {3, 4}, {3, 2}. The second finds no partner and is appended, so two chains are open. The third joins {2, 1} to give {3, 2, 1}, which is added again and meets {3, 4} at the front of both, so it is reversed and becomes {1, 2, 3, 4}. At 100000 segments this keeps many chains open at once and later joins long ones to each other, in both directions.

The second input consists of separate wires of two segments each. For count 4 the pieces are {2, 1}, {3, 2}, {5, 4} and {6, 5}, which merge to {3, 2, 1} and {6, 5, 4}. With 100000 pieces the result ends with 50000 chains. The partner of every odd piece is the chain appended last, so a front-to-back scan would become quadratic and show up clearly in the time per segment. The joined chains stay at three joints, so this case isolates the search from the cost of long joins. It also mirrors the separate pairs that the grouping side already measures.

I considered shuffling only the order and leaving the direction alone. Then a shared joint would always be the front of one chain and the back of the other, and the two rules that reverse a chain would never run. Real pieces probably come in either direction, so I want both. The random generator gets a fixed seed, because the benchmark library may call a benchmark function several times with different iteration counts, and each call must time the same list. The order that std::shuffle produces may differ between standard libraries, so shuffled times should be compared only between builds that use the same one.

The three merge benchmarks differ only in their input, so the timed loop and the ns_per_segment counter move into one shared function that takes the pieces by const reference. The counter then uses pieces.size() instead of count, which is the same number because each builder produces exactly count pieces. Building and shuffling happen before the loop starts and stay out of the measured time. BM_MergeOneWire keeps its name, its pieces, its sizes and its counter, so earlier figures for it remain comparable. The opening comment speaks only of grouping, so it has to mention merging too. Shuffling needs the algorithm and random headers.

The new benchmarks are registered at 10000 and 100000 in milliseconds, like the others, so growth can be read by comparing ns_per_segment at the two sizes: a near n log n merge should raise it only slightly, while a quadratic one should raise it about tenfold. A full run takes longer because there are four more entries. I add no check of the merged chains, since correct results belong in a unit test. Such a test could pin the two small examples above.

@@ -1,6 +1,11 @@
 // Grouping of wire polylines at the size of a large sheet page: two-point
 // polylines that form one long chain, and ones that form separate pairs.
+// Merging of joint pairs at the same size: the segments of one long wire, in
+// order and shuffled, and those of many separate short wires.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <random>
 
 #include "translate/chains.h"
 
@@ -26,6 +31,38 @@
   return lines;
 }
 
+// The joint pairs of one long wire, its segments in order.
+ChainList WirePieces(int count) {
+  ChainList pieces;
+  pieces.reserve(count);
+  for (int i = 0; i < count; ++i) pieces.push_back({i + 2, i + 1});
+  return pieces;
+}
+
+// The same segments in a random order, each in a random direction; the fixed
+// seed gives the same pieces on every call.
+ChainList ShuffledWirePieces(int count) {
+  ChainList pieces = WirePieces(count);
+  std::mt19937 random(1);
+  std::shuffle(pieces.begin(), pieces.end(), random);
+  for (Chain& piece : pieces) {
+    if (random() % 2 == 0) std::reverse(piece.begin(), piece.end());
+  }
+  return pieces;
+}
+
+// Wires of two segments: pieces 2j and 2j + 1 share one joint, no wire
+// touches another.
+ChainList SeparateWirePieces(int count) {
+  ChainList pieces;
+  pieces.reserve(count);
+  for (int i = 0; i < count; ++i) {
+    const int joint = (i / 2) * 3 + 1;
+    pieces.push_back(i % 2 == 0 ? Chain{joint + 1, joint} : Chain{joint + 2, joint + 1});
+  }
+  return pieces;
+}
+
 void Run(benchmark::State& state, const std::vector<PointChain>& lines) {
   for (auto _ : state) {
     auto groups = GroupPointLists(lines);
@@ -39,22 +76,31 @@
 void BM_GroupOneChain(benchmark::State& state) { Run(state, OneChain(static_cast<int>(state.range(0)))); }
 void BM_GroupPairs(benchmark::State& state) { Run(state, Pairs(static_cast<int>(state.range(0)))); }
 
-// Merging the joint pairs of one long wire, its segments in order: every
-// piece joins the chain built so far.
-void BM_MergeOneWire(benchmark::State& state) {
-  const int count = static_cast<int>(state.range(0));
-  ChainList pieces;
-  pieces.reserve(count);
-  for (int i = 0; i < count; ++i) pieces.push_back({i + 2, i + 1});
+void RunMerge(benchmark::State& state, const ChainList& pieces) {
   for (auto _ : state) {
     auto merged = MergeChains(pieces);
     benchmark::DoNotOptimize(merged);
   }
   state.counters["ns_per_segment"] = benchmark::Counter(
-      static_cast<double>(count), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+      static_cast<double>(pieces.size()), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Every piece joins the chain built so far.
+void BM_MergeOneWire(benchmark::State& state) { RunMerge(state, WirePieces(static_cast<int>(state.range(0)))); }
+
+// Many chains are open at once, and long ones join each other.
+void BM_MergeShuffledWire(benchmark::State& state) {
+  RunMerge(state, ShuffledWirePieces(static_cast<int>(state.range(0))));
+}
+
+// The chains stay short while their number grows to half that of the pieces.
+void BM_MergeSeparateWires(benchmark::State& state) {
+  RunMerge(state, SeparateWirePieces(static_cast<int>(state.range(0))));
 }
 
 BENCHMARK(BM_MergeOneWire)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MergeShuffledWire)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MergeSeparateWires)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GroupOneChain)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GroupPairs)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
